When a server's factory refuses to create an object, the loader's last-error text keeps whatever an earlier failure left there. When a library's own registration entry point fails, the caller's error string is not filled in. Both cases should give a reason that identifies the class or library and the result it returned, so that a console log or a registration tool can say what went wrong. Result codes should not change.

Two failures come from inside a server rather than from finding or opening it, and neither leaves an explanation. In `CreateInstance`, the result of `factory->CreateInstance` is returned directly after `factory->Release()`, and `m_strLastError` is not touched on that path. `LastError()` is meant to say why the last failing call failed, so here it returns either an empty string or a reason that belongs to an earlier, unrelated call. In `RegisterServer`, the result of `reg()` goes into `hr`, the unload check follows, and `*error` is not written. The plugin session and the registration tool both pass a string for this reason, and a failed registration leaves it as they passed it.

Both places need the `HRESULT` as readable text, because the server offers nothing else to report. I put that conversion in one small function, `ResultText`, in the unnamed namespace. It returns the name for the general `E_` codes that the component layer defines, and eight hexadecimal digits for any other value, since a server is free to return its own codes. A decimal number would need less code, but a negative integer is hard to match with an error constant. Writing the messages in the callers would not help `LastError()`, and each caller would have to repeat the conversion.

Suppose a class is asked for an interface that it does not support and its factory returns `E_NOINTERFACE`. At present the caller gets that code while `m_strLastError` keeps its old content. With the change the caller gets the same code, and the text holds the class id, then " gives no object for interface ", the interface id and ": E_NOINTERFACE". For registration, take the path `/opt/p.so` and a `DllRegisterServer` that returns `E_FAIL`. An error string that is empty before the call is still empty afterwards today; it will read "/opt/p.so failed to register: E_FAIL". If the entry point returns 0x80040200 instead, the text ends in "0x80040200".

The new text depends on `FAILED`, so a success code such as `S_FALSE` writes no reason. `RegisterServer` accepts a null `error`, so the pointer has to be checked before the write. The buffer for the hexadecimal form needs eleven characters: two for the prefix, eight digits and the terminator. The value is cast to `unsigned` because `HRESULT` is signed and `%X` expects an unsigned argument. The factory is still released before the reason is recorded, and a library whose registration failed still goes through the same unload check.

A test should first cause a different failure, then let a factory refuse an interface, and check that `LastError()` names the requested class and the refusal. For registration, a small server whose `DllRegisterServer` fails would pin down the returned code, the filled string and a call with a null `error`. One case with a code outside the named ones should cover the hexadecimal form.

@@ -8,10 +8,30 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 #include "platform/com/registry.h"
 
 namespace ptp {
 namespace {
+
+// The name of a general failure code; any other result is written as eight hexadecimal digits.
+std::string ResultText(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        default: break;
+    }
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 // A missing key or a failed read both give no value; the key is closed either way.
 std::optional<std::string> ReadDefault(const std::string& path) {
@@ -83,6 +103,10 @@
     const HRESULT created = factory->CreateInstance(nullptr, riid, ppv);
     // Released whether or not creation succeeded; the creation result is returned as it is.
     factory->Release();
+    if (FAILED(created)) {
+        m_strLastError = FormatGuid(clsid) + " gives no object for interface " +
+                         FormatGuid(riid) + ": " + ResultText(created);
+    }
     return created;
 }
 
@@ -129,6 +153,8 @@
         return CO_E_ERRORINDLL;
     }
     const HRESULT hr = reg();
+    // The server gives no text of its own, so its result code is the reason.
+    if (FAILED(hr) && error) *error = path + " failed to register: " + ResultText(hr);
     const auto canUnload = Symbol<DllCanUnloadNowFunction>(library, "DllCanUnloadNow");
     // Without DllCanUnloadNow the library is closed; with it, only when it answers S_OK.
     if (!canUnload || canUnload() == S_OK) dlclose(library);
